The control stream can be silent and still vouch for the sound server. start() on the recorder and on the control succeeds as soon as GStreamer accepts the pipeline, even if no sample or tone ever arrives. droppedSince() then ignores a control that falls silent and stays silent, or is already silent at the mark, so a starved server is blamed on the player under test. start() should succeed only once samples, or for the control its tone, have been recorded, and otherwise fail within a bounded time and print why. Silence after the tone has begun should count as a cut wherever it lies after the mark.

The control exists to answer one question: when the player's sound has a hole, did the sound server falter as well? That answer is worth something only if the control really plays at the start and if its later silence is noticed. The present lines guarantee neither, and both weaknesses lead to the same wrong conclusion, namely that the server was fine.

The first weakness is in the two start() functions. Each ends by returning whether gst_element_set_state gives something other than GST_STATE_CHANGE_FAILURE. That call may also answer GST_STATE_CHANGE_ASYNC, which only says that the change is under way, and the present lines count this as success. An element that fails later, in its streaming thread, posts an error message on the pipeline's bus, and neither start() looks at the bus.

A missing device is the plausible case. The connection to the server is probably made during the state change itself, but the stream to a named device such as control is probably set up only when the caps are negotiated, which happens in the streaming thread. A refusal there leaves start() returning true with a pipeline that never delivers anything. The header promises false when GStreamer cannot play to or record from the server, so the present result falls short of what callers are told.

The second weakness is in droppedSince(). It takes the samples from the mark on and asks quietRuns() for silences, and its own comment says that only quiet with sound on both sides counts. A control that is cut and has not recovered when the test reads the recording is therefore reported as intact. The same holds for a control that is already silent at the mark, and for one that is silent all the way from the mark to the end.

Take a recording whose tone begins at sample 4410, with a mark at 44100, where the tone stops at about 66150 and the recording runs on to 88200. At 44.1 kHz that is half a second of silence. The present code looks at 44100 samples, finds sound only in their first half and no later sound to close the silence, so it returns false. The new loop counts silent samples from where the tone stops and returns true at the 882nd, because the default minMs of 20 gives 44100 * 20 / 1000 = 882.

This matters to PlayerStoreSoundTest, which consults droppedSince() when a recording is not clean and fewer than six starved attempts have been counted. A false answer there holds the player responsible for the server's failure. The playback bench likewise uses the answer to print that the control stream was cut too.

Not every silence is a cut, however. If the mark lies before the tone has begun, the quiet stretch ahead of the first sound is only the control starting up. To tell the two apart I need to know whether the tone sounded before the mark, and the samples from the mark on cannot show that. So droppedSince() fetches the whole recording, finds the first sound with heard(), and begins counting at the later of the mark and that position. With a mark of 0 and a first sound at 4410, counting begins at 4410. A recording without any sound still gives false, because there is no tone that could have been cut.

I count in a loop inside droppedSince() and leave quietRuns() alone. Its documented contract is runs between the first and the last sound, and the tests and a bench use it that way on the player's own recordings, where silence before and after a sound is normal. Only the control is known to be a tone that never ends, so only the control may treat trailing silence as a fault. Silences between two sounds are judged by the same threshold and minimum length as before.

For start() I considered waiting for the pipeline to report that its state change is complete. That says something about GStreamer's state but not that samples arrive, and the recorder has a live source, for which state changes follow rules of their own. The file already has direct evidence: the recorder knows how many samples it holds, and the control has a recorder on its own output. So the recorder waits for size() to exceed 0, and the control waits until heard() finds the tone in its recording.

Both waits have the same shape, so they share one helper, playUntil(), which receives the condition as a std::function. It sets the pipeline playing, then alternates between testing the condition and waiting up to 20 ms on the bus for an error. Waiting on the bus avoids a busy loop and lets an error end the wait at once. The function that reads the bus, failedWithin(), removes messages of other kinds as it goes, which is harmless as far as I can tell, since the present start() functions leave the bus unread.

The wait needs a limit, because a pipeline could deliver nothing and post no error either. I choose 10 seconds. The control asks for a two-second buffer and the recorder for at least as much, so the limit has to sit well above that to tolerate a loaded machine. Reaching it returns false with a message of its own. If the state change fails immediately, the helper prints the error waiting on the bus, or a general text when there is none. The messages keep the existing "no recorder:" and "no control stream:" prefixes.

Callers notice that start() now blocks until sound has been recorded, normally for about the latency of the streams. They also find that size() is already above 0 when it succeeds. That suits the way marks are used, since a mark taken with size() after a successful start of the control now lies after the tone's first sound. The pipeline of a failed start stays in its member, as it does today when the state change fails, and still has to be released when the object goes away.

The waiting condition runs on the test's thread while the streaming thread appends samples. It goes through size() and from(), which both take the recorder's lock, so no further synchronisation is needed. The control's condition examines the recording from its beginning at each turn, but the recording is at most about ten seconds long then, so the cost is small.

A test should pin down that a recorder given a device name that does not exist returns false from start(), and that a control which has started successfully already has sound in from(0). For droppedSince(), the useful cases are a server output suspended until after the reading, one suspended before the mark, and an undisturbed control, which must still give false. The threshold of 0.01 remains safe for the last case, because a 440 Hz sine with a peak of 0.125 stays below it for only about 0.06 ms at each zero crossing.

@@ -3,6 +3,8 @@
  * in time. A GStreamer pipeline hands its buffers to a callback that appends them under a lock, so
  * a test can note size() as a mark and later take the samples from there on. ControlStream plays a
  * steady tone beside its own recorder, so a gap in it shows that the sound server itself faltered.
+ * Both start() functions wait for recorded proof that the sound arrives: the recorder for its first
+ * samples, the control for its tone. From then on any silence of the control is a cut.
  * The analysis functions work on plain sample vectors and need no pipeline.
  */
 #include "SoundServerRecorder.h"
@@ -14,7 +16,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+
+namespace {
+
+// Below this the control counts as silent. Its 440 Hz sine of peak 0.125 is below 0.01 for only
+// about 0.06 ms at each zero crossing, far less than a gap of several milliseconds.
+constexpr float controlThreshold = 0.01f;
+
+// How long a pipeline may take to show that it works, in microseconds. Well above the two seconds
+// of buffer that the streams ask for, so a busy machine does not fail a start that is only slow.
+constexpr gint64 startTimeoutUs = 10 * G_USEC_PER_SEC;
+
+// Waits up to `wait` for an error on the pipeline's bus, and prints it if one comes. Messages of
+// other kinds are taken off the bus and dropped; nothing else here reads them.
+bool failedWithin(GstElement* pipeline, const char* what, GstClockTime wait)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return false;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "no %s: %s\n", what, error ? error->message : "");
+    if (error)
+        g_error_free(error);
+    gst_message_unref(message);
+    return true;
+}
+
+// Sets the pipeline playing and waits until `arrived` holds. False when the pipeline fails first or
+// the time runs out, with the reason printed. The result of the state change is not enough: an
+// element that fails in its streaming thread, as at a device the server does not have, tells so
+// only on the bus, after the state change was accepted.
+bool playUntil(GstElement* pipeline, const char* what, const std::function<bool()>& arrived)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        if (!failedWithin(pipeline, what, 0))
+            std::fprintf(stderr, "no %s: the pipeline cannot be set playing\n", what);
+        return false;
+    }
+    const gint64 deadline = g_get_monotonic_time() + startTimeoutUs;
+    while (!arrived()) {
+        // The wait on the bus also paces this loop.
+        if (failedWithin(pipeline, what, 20 * GST_MSECOND))
+            return false;
+        if (g_get_monotonic_time() >= deadline) {
+            std::fprintf(stderr, "no %s: no sound was recorded in time\n", what);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 struct SoundServerRecorder::State {
     int latencyMs = 90;
@@ -81,7 +138,9 @@
     // gave a reference of its own, which is dropped next; the pipeline keeps the element alive.
     g_signal_connect(capture, "handoff", G_CALLBACK(&State::handoff), m_state.get());
     gst_object_unref(capture);
-    return gst_element_set_state(m_state->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // A monitor delivers samples while its output is silent too, so the first ones come without
+    // anything being played.
+    return playUntil(m_state->pipeline, "recorder", [this] { return size() > 0; });
 }
 
 qsizetype SoundServerRecorder::size() const
@@ -108,7 +167,8 @@
 
 bool ControlStream::start()
 {
-    // The recorder starts first, so it is already set going when the tone begins.
+    // The recorder starts first and has samples when its start() returns, so it is already
+    // recording when the tone begins.
     if (!m_recorder.start())
         return false;
     GError* error = nullptr;
@@ -127,7 +187,11 @@
             g_error_free(error);
         return false;
     }
-    return gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // The tone has to come back through the server, which shows that both the player and the
+    // recorder of the control work. A mark taken after this lies behind the tone's first sound.
+    return playUntil(m_pipeline, "control stream", [this] {
+        return SoundAnalysis::heard(m_recorder.from(0), controlThreshold).at >= 0;
+    });
 }
 
 qsizetype ControlStream::size() const
@@ -137,11 +201,27 @@
 
 bool ControlStream::droppedSince(qsizetype mark, int minMs) const
 {
-    const QVector<float> samples = m_recorder.from(mark);
-    // Only quiet with sound on both sides counts, so a tone that has stopped and not come back is
-    // no drop here. The 440 Hz sine of peak 0.125 is below 0.01 for only about 0.06 ms at each
-    // zero crossing, far less than a gap of several milliseconds.
-    return !SoundAnalysis::quietRuns(samples, 0.01f, SoundServerRecorder::sampleRate * minMs / 1000).isEmpty();
+    // The whole recording, not only what follows the mark: whether the tone had begun by the mark
+    // decides if silence right after it is a cut or just the time before the first sound.
+    const QVector<float> samples = m_recorder.from(0);
+    const SoundAnalysis::Run sound = SoundAnalysis::heard(samples, controlThreshold);
+    // A tone that never began cannot have been cut.
+    if (sound.at < 0)
+        return false;
+    // The tone never ends by itself, so unlike quietRuns() this needs no sound after the silence:
+    // a control that has not come back by the end of the recording was cut as well. Of a silence
+    // that began before the mark, only the part after the mark is counted.
+    const qsizetype minLength = SoundServerRecorder::sampleRate * minMs / 1000;
+    qsizetype quiet = 0;
+    for (qsizetype i = std::max(mark, sound.at); i < samples.size(); ++i) {
+        if (std::abs(samples[i]) < controlThreshold)
+            ++quiet;
+        else
+            quiet = 0;
+        if (quiet >= minLength)
+            return true;
+    }
+    return false;
 }
 
 namespace SoundAnalysis {
